When a cash-flow report is saved as a workbook or CSV, the progress callback given to `grava` hears nothing, because only a run of the printed layout reports progress. On a long analytic report the caller cannot tell slow work from a stall. These files should also report the rows read so far, with zero pages, and finish on the total. PDF progress should stay as it is.

`grava` accepts `progresso` for any `Arquivo`, but its only use of it is to move it into `layout.progress`. That member is called by a run of the layout, with the rows read and the pages started. A PDF is made by such a run. The typed workbook, the CSV and the report-shaped workbook are made from the rows of the format's query, so for them the callback is stored and never called. The declaration of `grava` promises that `progresso` hears the rows read now and then, without limiting that to PDF.

The place where these outputs meet is the query that `consultaDoFormato()` returns, and `db::RowObserver` already exists to hear a query's rows whoever moves its cursor. A small observer on that query therefore serves the three kinds of file at once, and the export service and the workbook code need no progress parameter of their own. Running the layout just to obtain progress would read the data for pages that nobody wants. I register the observer only when a callback was given and `arquivo` is not `Arquivo::Pdf`; otherwise a PDF would report twice, once from the layout and once from the query. `layout.progress` is still assigned for every kind, as a copy now, so an empty callback still replaces one left by an earlier output.

Calling back on every row would be wasteful, so the observer calls at each multiple of 1000 rows and once more when the statement ends, unless the total was already told. Take a CSV of 2500 rows. Today the callback gets no call at all; with the observer it gets (1000, 0), (2000, 0) and (2500, 0). A synthetic workbook of 365 rows goes from no call to the single call (365, 0). The second number is zero because no page is made. A result of exactly 2000 rows gives two calls without a repeated total, and an empty result gives none.

Lifetime needs care, because the query does not own its observers and outlives this call. The observer adds itself in its constructor and removes itself in its destructor, so a failed export leaves no dangling pointer behind. It is declared after `encerraAoSair`, so it is destroyed first and the queries are closed once it is gone. Copying is deleted, since the query holds its address. The count goes back to zero in `rowsStarted`, because a statement that runs again is heard from its first row.

A test should save a CSV and both workbooks with a recording callback, and check that the last call carries the query's row count and zero pages. It should also check that a PDF reports no more calls than before, and that a second `grava` without a callback does not call the first one. Callers that pass a callback for these files now receive calls with zero pages, so any text they build from the page count probably deserves a look.

@@ -38,6 +38,39 @@
 struct EncerraAoSair {
     RelatorioFluxo& relatorio;
     ~EncerraAoSair() { relatorio.encerra(); }
+};
+
+// Tells the progress of a file made from the rows of a query, without a run of the layout: the
+// rows read so far, now and then and once they have all passed, and no pages.
+class ProgressoDaLeitura : public db::RowObserver
+{
+public:
+    ProgressoDaLeitura(db::Query& consulta, std::function<void(qint64, int)> progresso)
+        : m_consulta(consulta), m_progresso(std::move(progresso))
+    {
+        m_consulta.addRowObserver(this);
+    }
+    ~ProgressoDaLeitura() override { m_consulta.removeRowObserver(this); }
+    ProgressoDaLeitura(const ProgressoDaLeitura&) = delete;
+    ProgressoDaLeitura& operator=(const ProgressoDaLeitura&) = delete;
+
+    void rowsStarted(const db::Query&) override { m_lidas = 0; }
+    void rowRead(const db::Query&, const std::vector<QVariant>&) override
+    {
+        if (++m_lidas % kPasso == 0)
+            m_progresso(m_lidas, 0);
+    }
+    void rowsEnded(const db::Query&) override
+    {
+        if (m_lidas % kPasso != 0) // else the total has just been told
+            m_progresso(m_lidas, 0);
+    }
+
+private:
+    static constexpr qint64 kPasso = 1000;
+    db::Query& m_consulta;
+    std::function<void(qint64, int)> m_progresso;
+    qint64 m_lidas = 0;
 };
 
 } // namespace
@@ -615,7 +648,11 @@
 {
     report::Report& layout = prepara(parametros, empresaAtual);
     const EncerraAoSair encerraAoSair{*this};
-    layout.progress = std::move(progresso);
+    layout.progress = progresso;
+    // Only the PDF runs the layout: the other files tell the rows of the query they are made from.
+    std::optional<ProgressoDaLeitura> progressoDaLeitura;
+    if (progresso && arquivo != Arquivo::Pdf)
+        progressoDaLeitura.emplace(consultaDoFormato(), std::move(progresso));
     forms::ExportService saida;
     switch (arquivo) {
     case Arquivo::Pdf:
